The self-play games all begin at the standard start position, so complete games that open from a FEN are not tested. A GUI also sets up endings, positions with Black to move and positions with castling rights. We want complete self-play games from a few such positions, held to the same checks, with the starting position named when one fails. The existing games should stay as they are.

Each SelfPlayCase holds an opening, a clock and an increment, and its opening is defined as moves from the start position. The test then builds a GameRecord with no argument, which means the start position, and plays the opening on it. A case therefore has no way to say that its game begins elsewhere. Pawn and rook endings come up only if the engine happens to reach them, and a full game sent to the engine as a FEN plus a growing move list is not exercised here at all.

GameRecord already accepts a FEN text, treats "startpos" as the start position, and builds the matching position command for the engine. The case only has to carry that text to the constructor. I put the new fen member last in the struct with "startpos" as its default, so the four present cases keep their exact text and still build the same game. Putting it first would force me to rewrite every case for no gain. A second test body for FEN games would duplicate the driving loop and its checks, while a second instantiation of SelfPlay reuses them and leaves the Games instantiation alone.

The rook ending shows the difference. Its opening is "g7g6 g2g3" and its FEN has Black to move. Today that opening would fail at its first move, because White moves first from the start position and game.play("g7g6") returns false. With the FEN passed to GameRecord, both moves are legal and the game goes on from there. PrintTo has to change too, since "g7g6 g2g3" alone does not tell a reader which position failed. It will print "g7g6 g2g3 from r5k1/5ppp/8/8/8/8/5PPP/1R4K1 b - - 0 1" before the time setting. For a default case such as "d2d4 d7d5 c2c4 e7e6" the description remains "d2d4 d7d5 c2c4 e7e6 at 5 ms a move".

I choose four positions for what they add. The pawn ending has very few pieces. The rook ending starts with Black and uses clocks of 1500 ms plus 20 ms, the same setting as an existing game, so it asks for no tighter timing. In the third, "d2d4 e4d3" captures en passant, so every position command of that game has to carry the capture correctly. In the fourth, "e8c8 e1c1" castles both sides on the queen side, which is legal only if the castling rights in the FEN are honoured. I checked by hand that each opening is legal in its position, and the existing assertion on game.play guards that as well.

The new games should pin down nothing beyond what the test already demands of any game. I do not expect a particular result, such as a win in the pawn ending, because a few milliseconds a move guarantee no such thing. The driver probably chooses the clock from the side to move rather than from the ply count, which the game that Black starts depends on, so I still have to confirm that.

@@ -17,13 +17,15 @@
 constexpr int MaxPlies = 1200;
 
 struct SelfPlayCase {
-  const char *opening;  // moves from the start position
+  const char *opening;  // moves played from fen before the engine takes over
   int clock_ms;         // 0: a fixed time per move instead of clocks
   int increment_ms;
+  const char *fen = "startpos";  // the position the game starts from
 };
 
 void PrintTo(const SelfPlayCase &c, std::ostream *out) {
   *out << c.opening;
+  if (std::string(c.fen) != "startpos") *out << " from " << c.fen;
   if (c.clock_ms == 0)
     *out << " at 5 ms a move";
   else
@@ -46,7 +48,7 @@
   engine.send("setoption name OwnBook value false");  // the games test the search, not a book
   engine.send("ucinewgame");
   sync(engine);
-  GameRecord game;
+  GameRecord game(c.fen);
   std::istringstream opening(c.opening);
   for (std::string move; opening >> move;) ASSERT_TRUE(game.play(move)) << move;
 
@@ -77,4 +79,18 @@
                                            SelfPlayCase{"e2e4 c7c5", 1000, 10},
                                            SelfPlayCase{"c2c4 g8f6 b1c3 e7e5", 1500, 20}));
 
+// Games set up from a FEN, as a GUI does for an ending or a position to analyse.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SelfPlay,
+    ::testing::Values(
+        // A pawn ending.
+        SelfPlayCase{"e1d2 e5d5", 0, 0, "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"},
+        // A rook ending on the clock, with Black to move first.
+        SelfPlayCase{"g7g6 g2g3", 1500, 20, "r5k1/5ppp/8/8/8/8/5PPP/1R4K1 b - - 0 1"},
+        // An en passant capture among the moves sent after the FEN.
+        SelfPlayCase{"d2d4 e4d3", 0, 0, "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1"},
+        // Castling by both sides with the rights given in the FEN.
+        SelfPlayCase{"e8c8 e1c1", 0, 0,
+                     "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b KQkq - 0 1"}));
+
 }  // namespace
